In the old GNU form, `tar_sparse_map_bomb` silently shortens any path longer than 99 bytes, so the archive holds an entry under a different name from the one the test asked for. The pax 1.0 form already records the full path. A test that plants a sparse map bomb at a deep path would therefore look for a file that the old GNU archive never mentions. Make the old GNU form carry a long path whole, in the way GNU tar readers expect. Archives for paths of up to 99 bytes must stay byte for byte as they are.

`header_block` writes `name.substr(0, 99)` into the name field, so that a NUL remains at the end of it. That is reasonable for a raw header, but it drops the rest of a longer name without any sign. In the old GNU branch of `tar_sparse_map_bomb`, the type 'S' header built from `path` is where the name goes, so whatever is cut there is lost from the archive.

The pax 1.0 branch does not have this problem. Its attributes include a `GNU.sparse.name` record with the complete `path`, so the cut only affects the names in the header blocks of the extended header and of the entry that follows it. The two formats therefore disagree about the same argument. A test that runs both of them over one long path would get the requested entry from one and a shortened name from the other. If such a test only checks that nothing appears at the path, it could even pass for the wrong reason.

Old GNU tar has its own answer to this: a type 'L' entry named `././@LongLink` placed before the real one, whose body is the full name followed by a NUL. A reader that knows the format applies that name to the next entry. I add `gnu_long_name` to build this entry, and the old GNU branch emits its result just before the 'S' header. The 'S' header still carries the shortened name, as the format allows, and the sparse fields in it do not move.

I considered other ways. Calling `die` on a long path would at least be loud, but it would leave the old GNU form unable to express something the pax form can. The ustar prefix field is no option, because the old GNU sparse entries start at offset 386 and share that area of the block. Putting a pax header in front of the 'S' entry would probably work with libarchive, but it would mix two formats in a case that exists to exercise the old one.

The pax header and the long-name entry have the same shape: a sealed header whose size field is the body's length, then the body padded to whole blocks. I put that into `describing_entry` and let the pax branch use it for its attributes too. The expression inside is the one the pax branch has now, with the same name, type and magic, so its bytes do not change. The limit of 99 becomes `kHeaderName`, so that the cut in `header_block` and the test in `gnu_long_name` cannot drift apart.

Take a path of 120 letters with one region in the old GNU form. Today the output starts with the 'S' header, whose name is the first 99 letters, and the other 21 letters appear nowhere. With the new code the output starts with an 'L' header whose size is 121, then one 512-byte block with all 120 letters and a NUL, and then the same 'S' header as before. For `quor-nelith`, which the confined unpack test passes, `gnu_long_name` returns an empty string, so the stream is what it is today.

The boundary needs care. A name of 99 bytes fits in the header, so it gets no extra entry, while a name of 100 bytes gets one with a size of 101. GNU tar itself can fill all 100 bytes of the field without a NUL, but `header_block` always keeps the NUL, so the condition has to follow this file's cut. The NUL in the body must be counted in the size field as well, which is why it is appended to the string before the header is built.

A test should pin both sides of that boundary. It can read the old GNU archive back through libarchive with paths of 99, 100 and a few hundred bytes, and expect the exact path each time. The same paths in the pax 1.0 form should give the same names. It is also worth checking that an archive for a short path still begins with the 'S' header, so that existing bomb cases keep testing the sparse map and nothing else.

@@ -162,6 +162,8 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+// The longest name a header block keeps: the name field is 100 bytes and its last stays a NUL.
+constexpr std::size_t kHeaderName = 99;
 
 // Writes `value` as zero-padded octal filling `width` - 1 digits and a NUL.
 void put_octal(std::string& block, std::size_t at, std::size_t width, unsigned long long value) {
@@ -177,9 +179,10 @@
 // The checksum is filled in by `seal`.
 std::string header_block(const std::string& name, unsigned long long size, char type, bool gnu) {
   // Field offsets follow the ustar layout: name 0, mode 100, uid 108, gid 116, size 124, mtime
-  // 136, type 156, magic 257; the name is cut to 99 bytes so a NUL remains.
+  // 136, type 156, magic 257; the name is cut to kHeaderName bytes so a NUL remains, and a longer
+  // one has to be stored whole elsewhere in the archive.
   std::string block(kBlock, '\0');
-  put_text(block, 0, name.substr(0, 99));
+  put_text(block, 0, name.substr(0, kHeaderName));
   put_octal(block, 100, 8, 0644);
   put_octal(block, 108, 8, 0);
   put_octal(block, 116, 8, 0);
@@ -218,11 +221,28 @@
   return std::to_string(length) + " " + key + "=" + value + "\n";
 }
 
+// An entry that describes the one after it: a sealed header of the given type, then `body` padded
+// to whole blocks. The size field holds the length of `body` without the padding.
+std::string describing_entry(const std::string& name, const std::string& body, char type, bool gnu) {
+  return seal(header_block(name, body.size(), type, gnu)) + padded(body);
+}
+
+// What old GNU tar puts before an entry whose name its header cannot hold: a type 'L' entry with a
+// fixed name of its own, whose body is the full name and a NUL. Empty when the name fits.
+std::string gnu_long_name(const std::string& name) {
+  if (name.size() <= kHeaderName) return {};
+  // The size counts the NUL, so a name of 120 bytes gives a body of 121.
+  std::string body = name;
+  body.push_back('\0');
+  return describing_entry("././@LongLink", body, 'L', true);
+}
+
 }  // namespace
 
 // Emits one entry whose sparse map declares `regions` regions, each with offset 0 and size 0,
 // followed by the end marker. The pax 1.0 form puts the map at the start of the entry's data; the
-// old GNU form spreads it over the header and extension blocks.
+// old GNU form spreads it over the header and extension blocks. Both keep a path that is too long
+// for a header block: pax 1.0 in its attributes, old GNU in a long-name entry before the file's.
 std::string tar_sparse_map_bomb(const std::string& path, std::size_t regions, TarSparseMap format) {
   std::string out;
   if (format == TarSparseMap::pax_1_0) {
@@ -230,7 +250,7 @@
     // carries the map.
     const std::string attributes = pax_record("GNU.sparse.major", "1") + pax_record("GNU.sparse.minor", "0") +
                                    pax_record("GNU.sparse.name", path) + pax_record("GNU.sparse.realsize", "0");
-    out += seal(header_block("PaxHeaders/" + path, attributes.size(), 'x', false)) + padded(attributes);
+    out += describing_entry("PaxHeaders/" + path, attributes, 'x', false);
     std::string map = std::to_string(regions) + "\n";
     map.reserve(map.size() + regions * 4);
     // The map is a region count line and then an offset line and a size line per region, so 2
@@ -240,6 +260,8 @@
     // The size field holds the padded map length, so the entry's data is exactly the map.
     out += seal(header_block("GNUSparseFile.0/" + path, map.size(), '0', false)) + map;
   } else {
+    // The header below holds only the start of a long path; readers take the full one from here.
+    out += gnu_long_name(path);
     // Four regions in the header, 21 in each extension block; each region: offset 0, size 0.
     std::string header = header_block(path, 0, 'S', true);
     std::size_t left = regions;
